Checking whether a computed node is up to date gets very slow when its sources share sources of their own. GetDGDepsVersion walks the dependency graph as if it were a tree, so a computed node that can be reached along several paths is folded again for each path. In a layered graph, the work can double with every layer, even when nothing has changed. Reads of computed nodes run this check, so please make it cheap for shared sources. The returned stamps, the cycle error and the moment a node is recomputed must stay as they are.

GetDGDepsVersion folds the stamps of a node's sources into one number, and it does so recursively. A node without Deps returns its own version. A node with Deps ignores its stored stamp and asks each source in turn, either directly or through FoldChildren for every entry of a table. UpdateIfNeeded compares that number with the stamp kept at the last update, so the whole recursion is the price of finding out that nothing has to be done.

The trouble is that the recursion remembers nothing about where it has already been. If two sources of a node both depend on a third computed node, that third node is folded twice, together with everything below it. Each of those folds may also repeat path lookups through Get, and those are the expensive part for sources given by path.

A small ladder shows the growth. Take a plain node at the bottom and let each computed node above it depend on the one below under two names. With three computed layers, the lowest one is folded four times and the plain node is asked for its stamp eight times. With twenty layers, the plain node is asked 1,048,576 times for a single check. Once finished folds are reused, the same twenty layers take twenty folds, and the plain node is asked twice.

Real graphs are less regular, but sharing is normal in them. The mesh statistics use grand-children dependencies over "<Islands", so one check visits a member of every island. If those members depend on one another, which is probably the case for some of them, every shared member multiplies the work by the number of paths leading to it, and that happens for each island.

The remedy is to remember, for the length of one outermost fold, the stamp that each computed node produced. I considered keeping the folded number on the node itself between reads, but it would then have to be invalidated whenever a distant source changes, and nodes have no link to their dependents. It would also need a new member in the class. A memo that is valid only within one fold needs neither, because each new outermost call starts from nothing.

For storage, a hash map created in every call would allocate for each nested node, which is a poor trade in a function that often does very little. I prefer a fixed table of 256 slots per thread, indexed by the node's address. Each slot carries a round number and counts only while that number is the current one, so emptying the table is a single increment. Two nodes that land on the same slot replace each other, and the one that was displaced is simply folded again if it is needed. The result is the same and only some of the saving is lost. The table is thread_local because one tree is used by one thread at a time, while different threads may hold different trees.

The delicate part is telling a recursive call from a fresh one. Get may bring a computed table up to date in the middle of a fold, and the update function may then write nodes and read others. Those reads must not see stamps remembered before the writes. I therefore mark a call as nested immediately before a fold asks a source for its stamp, and GetDGDepsVersion takes the mark down as its first action, even for a node without Deps. Any call on a node with Deps that arrives without the mark takes a new round.

An outermost fold also has to close its round when it ends. Otherwise a fold that it interrupted could pick up its slots after an update function had written to a source. The destructor of SFolding already runs on both the normal and the throwing exit, so it is the natural place for this. UpdateIfNeeded takes a new round before calling Update as well, because a node with alwaysUpdate and no Deps can run its update function without any fold of its own. Each slot is stored with the round in which its fold began, so a fold that was interrupted halfway leaves a slot that never matches.

The cost of this caution is that a path through a computed table ends the current round, and sharing across that lookup is lost. Such a graph gains less, but it never gets a wrong stamp because of the memo. I accept that, since plain tables on the path do not run into it.

The numbers must not move, because they are compared with stamps stored earlier. They do not: a remembered stamp goes into the accumulator at the same point and in the same order as a recomputed one. For a node whose single source has stamp 1, the accumulator goes from 0 to 1103539935 both today and afterwards. A node that depends on two such nodes still adds 1103539935 twice, and the only difference is where the second value comes from if both names lead to the same node.

Cycle detection also holds. A node is stored only after its fold has completed, so everything below it is known to be free of cycles. A node that is still being folded has no valid slot in the current round, so meeting it again reaches the foldingDeps test and throws the same CEx. A lookup that fails throws on the first walk, as it does now, and nothing is stored for the nodes it passes through.

Tests should build the ladder with twenty or more layers and check that a read finishes and gives the right value. They should also compare the stamp of a node with a shared source against one folded by hand with CVersion. Another case should change the bottom node between two reads and expect the top to be recomputed, which shows that nothing survives from one check to the next. A last case should catch the cycle error, and then check that an unrelated computed node in the same thread still reads correctly.

@@ -2,20 +2,61 @@
  * Records which nodes a computed node depends on and refreshes its value when one of them changes.
  * AddDep stores a source under a name and marks the node stale. GetDGDepsVersion folds the stamps
  * of the sources, recursively, into one number, and UpdateIfNeeded runs the update function when
- * that number differs from the stamp kept at the last update.
+ * that number differs from the stamp kept at the last update. Within one such fold the stamp of a
+ * computed node is remembered, so that sources shared by several nodes are not walked once per path.
  */
 #include "ormundlib/value/CVal.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace NOMD {
 
 namespace {
+
+// The stamp a computed node folded to, and the round in which that fold began.
+struct SFoldSlot {
+    const CVal* node = nullptr;
+    CVersion stamp;
+    std::uint64_t round = 0;
+};
+
+// Stamps of the computed nodes folded in the current round. A slot counts only while its round is the
+// current one, so stepping the round empties the memo without touching the slots. Two nodes that fall
+// on the same slot replace each other, which costs another fold but never gives a wrong stamp.
+struct SFoldMemo {
+    static constexpr std::size_t kSlots = 256;
+
+    std::uint64_t round = 1;
+    // Set right before a fold asks a source for its stamp and taken down by that source: a call that
+    // finds it unset comes from outside the fold and may not use what the fold remembers.
+    bool nested = false;
+    std::array<SFoldSlot, kSlots> slots{};
+
+    SFoldSlot& SlotOf(const CVal* node) {
+        // The lowest bits of an address hardly differ between nodes.
+        const auto address = reinterpret_cast<std::uintptr_t>(node);
+        return slots[((address >> 4) ^ (address >> 12)) % kSlots];
+    }
+};
+
+// One tree is used by one thread at a time, but threads may work on different trees.
+thread_local SFoldMemo foldMemo;
+
+// The stamp of a source, asked for as a part of the fold in progress.
+CVersion FoldSource(const CVal& source) {
+    foldMemo.nested = true;
+    return source.GetDGDepsVersion();
+}
 
 // Folds the stamp of the node at childPath inside every entry of the table, in table order.
 void FoldChildren(CVersion& acc, const CVal& table, const std::string& childPath) {
     for (const CRef& entry : table.GetTable()) {
         if (!entry.IsValid())
             NOMD_THROW_CODE("a dependency table entry holds no node");
-        acc += entry->Get(childPath).GetDGDepsVersion();
+        acc += FoldSource(entry->Get(childPath));
     }
 }
 
@@ -59,17 +100,32 @@
 // A computed node ignores its own stored stamp and folds its sources instead, so a chain is judged
 // by the nodes at its end and a stale node in the middle needs no update first.
 CVersion CVal::GetDGDepsVersion() const {
+    // Taken down before anything else, so that the mark never outlives the call it was set for.
+    const bool nested = std::exchange(foldMemo.nested, false);
     if (!Deps)
         return version;
+    if (!nested)
+        ++foldMemo.round;
+    const std::uint64_t begun = foldMemo.round;
+    SFoldSlot& slot = foldMemo.SlotOf(this);
+    if (slot.round == begun && slot.node == this)
+        return slot.stamp;
     if (foldingDeps)
         throw CEx("Dependency cycle: a node depends on itself through its sources.");
     // The destructor also runs when a lookup throws; a flag left set would make later calls report
     // a cycle.
     struct SFolding {
         bool& flag;
-        explicit SFolding(bool& f) : flag(f) { flag = true; }
-        ~SFolding() { flag = false; }
-    } const folding(foldingDeps);
+        const bool outermost;
+        SFolding(bool& f, bool o) : flag(f), outermost(o) { flag = true; }
+        ~SFolding() {
+            flag = false;
+            // An update function may run this fold in the middle of another one and write nodes
+            // afterwards; the other fold must not find the stamps remembered here.
+            if (outermost)
+                ++foldMemo.round;
+        }
+    } const folding(foldingDeps, !nested);
     CVersion acc(0);
     for (const auto& [name, dep] : *Deps) {
         const CVal* source = dep.ref.GetPtr();
@@ -87,10 +143,12 @@
             source = &from->Get(dep.source.substr(up));
         }
         if (dep.childPath.empty())
-            acc += source->GetDGDepsVersion();
+            acc += FoldSource(*source);
         else
             FoldChildren(acc, *source, dep.childPath);
     }
+    // If an update ended the round meanwhile, the slot carries the old round and is never used.
+    slot = {this, acc, begun};
     return acc;
 }
 
@@ -102,6 +160,8 @@
     if ((props & alwaysUpdate) || (Deps && !IsUpToDate())) {
         // Reads of a computed node rewrite it: the value and the stamp are caches of its sources.
         CVal& self = const_cast<CVal&>(*this);
+        // The update function may write nodes, so a fold that led here forgets its stamps.
+        ++foldMemo.round;
         // The value is computed before the stamp is stored, so an update that throws leaves the
         // old stamp and is tried again.
         self.Update();
